Typing in the number fields does more work per key than it needs to. A plain digit in a decimal field still looks up the locale's separator, and a signed field reads its whole text even when the cursor is well past the sign. Holding down a refused key searches the window for its hint and sizes that hint again on every repeat. Make these paths cheap, since they run on each keystroke. Which keys are accepted or refused, the hint wording and its display time must stay as they are. A hint already up with the same wording may keep its size.

Two paths here run once per key. The first is the accepted key, nearly always a digit, which goes through DecimalKeyPress or SignedDecimalKeyPress and ends in a plain false. The second is the refused key, which ends in ShowRefusedKeyHint. Auto-repeat makes that one a steady stream when somebody holds a letter down. Neither path is slow enough to be a fault, but both do work whose result is either unused or already known.

In DecimalKeyPress the first statement calls DecimalSeparator(), before anything is known about the typed character. That function probably builds or consults a QLocale on each call, which still has to be checked. A digit matches neither '.' nor ',', so it falls to the test that starts with IsDigit(typed), where the separator plays no part. If I test for a digit first and return false, the common key needs neither the locale nor the text. The later test then only has to compare typed with separator, because no digit can reach it any more.

SignedDecimalKeyPress has a similar problem one level up. It fetches edit->text() at the start, then asks for the selection twice, and computes signKept for every position. The condition that uses signKept also requires at == 0, and the inner acceptance of a '-' requires at == 0 as well. Past position 0 the text therefore cannot influence the outcome: a '-' is refused, and any other character goes on to DecimalKeyPress. I can put the position into signKept itself, with at == 0 as the first operand, so that short-circuit evaluation skips the text read everywhere else.

Take "-12" with the cursor at 3, nothing selected, and '5' typed. Under the present lines the text is fetched, signReplaced is false and signKept is true. The condition still fails because at is 3, DecimalKeyPress then asks for the separator, and the answer is false. Under the new lines at is 3, signKept is false without reading the text, and DecimalKeyPress returns false at its first test. The value of signKept differs between the two, but the only places that use it also depend on position 0, so the field inserts the digit in both cases.

Position 0 needs the most care, because there the text does matter. In "-12" with the cursor at 0 and no selection, signKept is still true, so both '5' and a second '-' are refused. With "-1" selected, the selection starts at 0 and replaces the sign, so signKept is false and '-' is accepted. The old signReplaced was exactly a selection starting at 0, so !selected next to at == 0 expresses the same rule. In "12" with the cursor at 0, '-' is still accepted.

On the refusal side, HintOf calls window->findChild by object name among the direct children each time, even when the same hint was returned a moment earlier. A form can have many direct children, and their names are compared until the hint turns up. ShowRefusedKeyHint then does a second findChild on the hint to reach its timer. I want consecutive refusals from one window to skip both searches, so HintOf will remember the last label together with its timer and return that pair when the label's parent is the window being asked about.

Remembering a pointer across calls raises the question of lifetime. The hint is a child of its window and the timer is a child of the hint, so both are destroyed with the window. QPointer members become null at that point, and the next call falls back to the search or to creating a hint. This also covers a new window that happens to be allocated at the address of a deleted one, since a null label never gets as far as the parent comparison. A raw static pointer would not be safe here.

I considered a map from window to hint, but it would need its own cleanup and gains little, because refusals come in runs from whichever window has the keyboard. One remembered pair is enough. When the user moves to another window, the search by object name still runs, so a window keeps its single hint and the names "RefusedKeyHint" and "RefusedKeyHintTimer" remain in place for any code or test that looks them up.

ShowRefusedKeyHint also sets the text and calls adjustSize() on every refusal. While a letter is held in a whole-number field, each repeat sets "Nombre entier attendu" again and works out the same size. I will choose the text first, and set it and size the label only when the hint is hidden or shows something else. For the first 'x' the hint is hidden, so the result is the same as today. For the second 'x', with the hint still up, the text matches and the size is kept.

That condition includes visibility on purpose. If only the text were compared, a font change between two appearances could leave a hint with an outdated size for good. With the visibility test, each fresh appearance is sized again. What remains is a font change during the few seconds a hint is up, where the old size lasts until the hint hides or its wording changes. I accept that.

Placement stays on every refusal. The user can move from one field to another of the same kind while the hint is up, or move the window, and the hint has to follow the field that refused the key. The position uses the label's height and width, so the sizing must still come before it whenever the text changes. The timer is also restarted every time with kHintMs, so the hint continues to last 3000 milliseconds after the latest refusal.

Tests should pin down behaviour, not speed. For signed fields, they should cover '-' and a digit at position 0, past it, and over a selection that starts at 0, each with and without an existing sign. For hints, they should refuse keys alternately in two windows and check that each has exactly one label, then delete a window and refuse a key in a new one. A change from a whole-number field to a date field while the hint is up should give the new wording and a size that fits it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -37,13 +38,28 @@
 // How long a hint stays up, in milliseconds; each refusal starts the count again.
 constexpr int kHintMs = 3000;
 
+// The hint of one window and the timer that hides it. Both are deleted with the window, and the
+// pointers are null from then on.
+struct THint
+{
+    QPointer<QLabel> label;
+    QPointer<QTimer> timer;
+};
+
 // A tool-tip window that the next key does not close, as QToolTip would on the key's release.
-QLabel *HintOf(QWidget *window)
-{
+const THint &HintOf(QWidget *window)
+{
+    // Refusals come in runs from one window, as when a refused key is held down, so the last hint
+    // is remembered and the children are searched only when the window changes.
+    static THint last;
+    if (last.label && last.label->parentWidget() == window)
+        return last;
     const QString name = QStringLiteral("RefusedKeyHint");
     // Found by object name among the window's direct children, so a window has at most one hint.
-    if (auto *hint = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
-        return hint;
+    if (auto *hint = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)) {
+        last = THint{hint, hint->findChild<QTimer *>()};
+        return last;
+    }
     auto *hint = new QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint);
     hint->setObjectName(name);
     // Showing the hint does not activate it, so the field being typed in keeps focus.
@@ -53,12 +69,14 @@
     hint->setAutoFillBackground(true);
     hint->setFrameStyle(QFrame::Box | QFrame::Plain);
     hint->setMargin(3);
-    // A child of the hint, deleted with it, and found again by findChild in ShowRefusedKeyHint.
+    // A child of the hint, deleted with it, and found again by findChild above when the hint is
+    // no longer the last one used.
     auto *timer = new QTimer(hint);
     timer->setObjectName(QStringLiteral("RefusedKeyHintTimer"));
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
-    return hint;
+    last = THint{hint, timer};
+    return last;
 }
 } // namespace
 
@@ -66,23 +84,30 @@
 {
     if (!edit || !edit->window())
         return;
-    QLabel *hint = HintOf(edit->window());
+    const THint &found = HintOf(edit->window());
+    QLabel *hint = found.label.data();
+    QString text;
     switch (kind) {
     case TNumberKind::Integer:
-        hint->setText(QStringLiteral("Nombre entier attendu"));
+        text = QStringLiteral("Nombre entier attendu");
         break;
     case TNumberKind::Decimal:
-        hint->setText(QStringLiteral("Nombre décimal attendu"));
+        text = QStringLiteral("Nombre décimal attendu");
         break;
     case TNumberKind::SignedDecimal:
-        hint->setText(QStringLiteral("Nombre décimal attendu, le signe «\u00a0-\u00a0» devant"));
+        text = QStringLiteral("Nombre décimal attendu, le signe «\u00a0-\u00a0» devant");
         break;
     case TNumberKind::Date:
-        hint->setText(QStringLiteral("Date attendue sous la forme jj/mm/aaaa"));
-        break;
-    }
-    // Sized to the new text before its height and width are used to place it.
-    hint->adjustSize();
+        text = QStringLiteral("Date attendue sous la forme jj/mm/aaaa");
+        break;
+    }
+    // A hint already up with this text keeps its size; a hidden one is sized again, since the font
+    // may have changed since it was last up.
+    if (!hint->isVisible() || text != hint->text()) {
+        hint->setText(text);
+        // Sized to the new text before its height and width are used to place it.
+        hint->adjustSize();
+    }
     // Under the field; above it when the screen ends first.
     QPoint at = edit->mapToGlobal(QPoint(0, edit->height() + 2));
     if (const QScreen *screen = edit->screen()) {
@@ -98,7 +123,7 @@
     hint->move(at);
     hint->show();
     // Restarted on each refusal, so quick refusals keep one hint up.
-    hint->findChild<QTimer *>()->start(kHintMs);
+    found.timer->start(kHintMs);
 }
 
 bool IsTypedCharacter(const QKeyEvent *key)
@@ -132,6 +157,9 @@
 
 bool DecimalKeyPress(QLineEdit *edit, QChar typed)
 {
+    // Most keys are digits, and a digit passes whatever the locale and the text are.
+    if (IsDigit(typed))
+        return false;
     const QChar separator = DecimalSeparator();
     // Either '.' or ',' inserts the locale's separator, once only; a second one is refused. True
     // in both cases, since the insertion is made here.
@@ -142,7 +170,7 @@
             ShowRefusedKeyHint(edit, TNumberKind::Decimal);
         return true;
     }
-    if (IsDigit(typed) || typed == separator)
+    if (typed == separator)
         return false;
     ShowRefusedKeyHint(edit, TNumberKind::Decimal);
     return true;
@@ -150,15 +178,16 @@
 
 bool SignedDecimalKeyPress(QLineEdit *edit, QChar typed)
 {
-    const QString text = edit->text();
-    // Where the character goes, and whether the sign already there is about to be replaced.
-    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // Where the character goes: over the selection, or at the cursor.
+    const bool selected = edit->hasSelectedText();
+    const int at = selected ? edit->selectionStart() : edit->cursorPosition();
+    // Whether the character would go before a sign that stays. The text is read at position 0
+    // only: further on it changes nothing, a '-' is refused and the rest is the decimal rule.
     // For example, in "-12" with "-1" selected, typing '-' gives at 0 and signKept false, so the
     // sign is accepted; typing '5' with the cursor at 0 and nothing selected is refused, since no
     // digit can go before the sign.
-    const bool signReplaced = edit->hasSelectedText() && at == 0;
-    const bool signKept = text.startsWith(QLatin1Char('-')) && !signReplaced;
-    if (typed == QLatin1Char('-') || (at == 0 && signKept)) {
+    const bool signKept = at == 0 && !selected && edit->text().startsWith(QLatin1Char('-'));
+    if (typed == QLatin1Char('-') || signKept) {
         // A sign is accepted only at position 0 when no sign stays there: in "12" with the cursor
         // at 0 it is accepted, with the cursor at 1 it is refused.
         if (typed == QLatin1Char('-') && at == 0 && !signKept)
